Problems with the `-url=` command-line option pass in silence today. If the option has no address, an empty download address is stored. If it appears again after the first address, the later one is ignored. If the address was quoted because it holds a blank, it is cut at that blank. In each case the user gets a wrong download address and no hint why. Please have the program say on standard error what it did with the option in these three cases. The command line it builds and the settings it stores must stay exactly as they are.

The download address takes two steps. `BuildCommandLine` joins the arguments into one `str`, with a blank after each. `ApplyCommandLineOptions` then takes the text from just after `-url=` up to the next blank, or to the end of the line if there is none, and passes it to `SetConfig` under `kDownloadURL`. Neither step checks whether the result is what the user meant, so a mistyped option looks the same as a correct one.

The first weak case is an empty address. For `-url= --stringtest ` with `url` at 0, `start` is 5 and `end` is also 5, so `count` is 0 and an empty string is stored. The second is repetition. For `-url=a -url=b `, `end` is 6 and `a` is stored, while `b` goes unmentioned. Under the new lines both inputs store the same values as before, but the first also prints `warning: -url= has no address; the download address is set to empty`. The second prints `warning: -url= is given more than once; only the first address, "a", is used`.

The third case has to be caught earlier. With `argv[1]` equal to `-url=my page`, the joined line is `-url=my page `, and the later step stores `my`. By then the blank inside the argument cannot be told from the blank between two arguments, so `ApplyCommandLineOptions` has no means of noticing the loss. `BuildCommandLine` still has the separate arguments, so that is where I check for it. For this input it prints `warning: argument 1: the -url= address ends at the first blank, so "page" is not part of it`, and the joined line stays the same.

I considered repairing the third case by quoting or escaping the blank while joining. That would change the text that `BuildCommandLine` returns, and the tests compare that text exactly, for example `-url=x --stringtest ` for two arguments. I also considered skipping the write when the address is empty, so that an earlier value survives. That would change a stored setting, and some caller may rely on an empty option clearing the address. Reporting the problem is enough to let the user correct the command line, and it carries neither risk.

The three messages share one small helper, `WarnOption`, in the anonymous namespace. It takes a `printf` format, writes the prefix `warning: `, the message and a newline to `stderr`, and returns. Writing directly with `vfprintf` avoids any intermediate buffer, so a long argument is reported whole. The `format` attribute lets the compiler check the arguments, as `str::getFormatted` already does in its declaration. The helper needs `<cstdarg>` and `<cstdio>`, which I include explicitly.

The conditions should avoid false alarms. An argument such as `-url=abc ` has a blank only at its end, so nothing is lost, and `strspn` steps over trailing blanks before I test whether any text remains. A second `-url=` is searched for only from `end` onward, so an address that itself contains `-url=` is not taken for a repetition. When `end` is `str::npos` the address runs to the end of the line, so no later option can exist and the search is skipped. A line such as `-url=last` therefore stores `last` and prints nothing.

One argument can trigger two messages. If the whole of `-url=a -url=b` arrives as a single quoted argument, `BuildCommandLine` reports the blank and `ApplyCommandLineOptions` reports the repetition. Both statements are true, and each explains a different part of what happened, so I see no reason to suppress either.

A test should capture standard error and check each of the three inputs above for its message, together with the stored `kDownloadURL` or the joined line, which must match the present results. It should also pin down the quiet cases: `-url=last` without a trailing blank, a single well-formed option followed by `--stringtest`, and an argument with only trailing blanks.

@@ -1,6 +1,8 @@
 // TPlatformBase's configuration side: the key constants, the configuration map's reads and
 // writes with their two side effects (the cheat-mode test and the legacy line-wrap switch), the
 // command-line options, and the one platform's pointer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/config.h"
@@ -47,6 +49,17 @@
 char const kStringTestOption[] = "--stringtest";
 char const kCheatOption[] = "--cheat";
 
+// Tells the user, on standard error, about a command-line option that does not do what its
+// writer probably meant. It only reports; what is stored is up to the caller.
+__attribute__((format(printf, 1, 2))) void WarnOption(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("warning: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // Reads a key for the cheat-mode test; like the map's index operator, a missing key is entered
 // with an empty value.
 str const& Entry(char const* key) { return TConfig::mConfigMap()[str(key)]; }
@@ -90,6 +103,15 @@
     str line;
     for (int i = 1; i < argc; ++i) {
         line += argv[i];
+        // In the joined line a blank inside an argument looks like one between two arguments, so
+        // an address with a blank can only be noticed here. Blanks at the end lose nothing.
+        char const* url = strstr(argv[i], kUrlOption);
+        char const* rest = url ? strchr(url, ' ') : nullptr;
+        if (rest) rest += strspn(rest, " ");
+        if (rest && *rest) {
+            WarnOption("argument %d: the %s address ends at the first blank, so \"%s\" is not part of it",
+                       i, kUrlOption, rest);
+        }
         line += ' ';
     }
     return line;
@@ -103,7 +125,17 @@
         unsigned int start = url + (sizeof kUrlOption - 1);
         unsigned int end = commandLine.find(' ', 0, start);
         int count = end == str::npos ? -1 : int(end - start);
-        SetConfig(kDownloadURL, commandLine.substr(start, count));
+        str address = commandLine.substr(start, count);
+        if (address.empty()) {
+            WarnOption("%s has no address; the download address is set to empty", kUrlOption);
+        }
+        // The search starts behind the first address, which may itself contain the option's text.
+        // An address that runs to the end of the line leaves no room for another option.
+        if (end != str::npos && commandLine.find(str(kUrlOption), 0, end) != str::npos) {
+            WarnOption("%s is given more than once; only the first address, \"%s\", is used",
+                       kUrlOption, address.c_str());
+        }
+        SetConfig(kDownloadURL, address);
     }
     if (commandLine.find(str(kStringTestOption)) != str::npos) SetConfig(kStringTestKey, "1");
 }
